Connecting to a printer fails when the caller's name differs from the listed name only in the case of its ASCII letters, for example a name typed by hand. When a connection by the given name fails, such a name should reach the printer from the last listing, provided exactly one listed entry fits. A printer listed under exactly the given name must never be swapped for another.

The connect call hands the caller's text straight to `c.Connect`, with a null pointer turned into an empty string, and returns whatever that gives. Nothing compares the text with the names the controller has already listed. If the driver side treats names as exact, which is probably so, a caller who passes "office-card" for a printer listed as "Office-Card" just gets false. The binding passes in a name it holds as a string, so a spelling that came from a person or a settings file would end there.

I keep the exact attempt first and consult the listing only after it fails. A name that connects today therefore takes the same single `c.Connect` call. Correcting the name up front would be shorter, but it could redirect a name that the controller accepts as given. I also decide against calling `EnumeratePrinters` inside the connect call: a name pointer returned to the host is valid only until the next listing, so a hidden listing would invalidate pointers the host may still hold. The consequence is that a host which has not listed any printers gets no correction, and that seems a fair limit.

The search walks `GetPrinterNameAt` from index 0 until it returns null, which is the documented answer outside the listing. With "Office-Card" and "Lobby" listed, "office-card" makes one attempt today and returns that result. With the new code, a failed first attempt is followed by a second one with "Office-Card", whose result is returned. If "LAB" and "Lab" are both listed and the caller passes "lab", two entries fit, so I give up and return false rather than guess. If "Lab" itself was passed and its machine is switched off, the exact entry ends the search with an empty result, and "LAB" is not tried. An empty name can only equal an empty entry, which also yields no second attempt.

Only the letters A to Z are folded. Names are UTF-8, and folding other characters would need locale data or Unicode tables; their bytes are compared unchanged, so the outcome does not depend on the process locale. I copy both the caller's text and the name that is found, because either could point into strings the controller owns, and connecting might replace them. If a copy throws, `Run` already turns that into false. A corrected name does cost a second connection attempt after the first has failed, and I accept that delay because it arises only on the failure path.

A test with a fake controller should pin down that a successful exact name makes one attempt, that a unique entry with different case is tried second with its listed spelling, and that neither an exact entry nor two fitting entries lead to a second attempt. It should also cover an empty listing. It still has to be checked that the concrete controllers keep their listing when a connection attempt fails, since the search relies on it.

@@ -7,9 +7,38 @@
  */
 #include "remote/RemoteConnectAPI.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace InterfaceCall;
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters are compared as they are.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) noexcept
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one name of the last listing that differs from `name` in letter case only. Empty when there is
+// none, when several fit, or when `name` itself is listed.
+std::string FindListedSpelling(CRemoteController& c, const std::string& name)
+{
+    std::string found;
+    for (int i = 0; const std::string* listed = c.GetPrinterNameAt(i); ++i)
+    {
+        if (!EqualIgnoringCase(*listed, name))
+            continue;
+        if (*listed == name || !found.empty())
+            return std::string();
+        found = *listed;
+    }
+    return found;
+}
+
+} // namespace
 
 const char* CRemoteConnectAPI::GetVersion() noexcept
 {
@@ -21,7 +50,12 @@
     // A null name becomes an empty one, because a std::string must not be built from a null
     // pointer.
     return Run(m_controller, false, [printerName](CRemoteController& c) {
-        return c.Connect(printerName ? printerName : "");
+        const std::string name = printerName ? printerName : "";
+        if (c.Connect(name))
+            return true;
+        // No new listing is made here: it would end the life of the names the host got from the last.
+        const std::string listed = FindListedSpelling(c, name);
+        return !listed.empty() && c.Connect(listed);
     });
 }
 
